When several output intents share one destination profile and that profile is bad, the PDFA1B-OUTPUTINTENT-001 failure repeats the same object number and problem once per intent and names no object. Several direct profiles are all called "direct profile", so they cannot be told apart.

A shared profile with the same problem should be reported once, list the output intents that use it by position and subtype, and count as one finding when the failure picks its object. Several bad direct profiles should each name their output intent. Messages for other cases must stay as they are.

The failure for PDFA1B-OUTPUTINTENT-001 is built from one `RuleFailure` per usable intent with a problem. The loop pushes the intent's `dest_output_profile_id` together with the problem text and never looks at what it has already collected. A finding therefore really stands for an intent, although the message presents it as a destination profile.

That difference matters as soon as two intents point at the same profile. This is not an exotic layout: a separate row of this table reports destination profiles that differ from the first one, so a document with several intents is expected to share a single indirect profile. In just that layout, a bad profile produces the same text twice.

Take two intents, GTS_PDFA1 and GTS_PDFX, which both reference profile 12 0, with class scnr, colour space "RGB " and version 2.1. Today the message is `12 0: ICC output profile has class "scnr", colour space "RGB ", and version 2.1`, then a semicolon, then the whole sentence again, assuming `quoted_form` adds plain double quotes. Because `findings.size()` is 2, the object passed to `failure` is `std::nullopt`, although only one object is at fault.

Under the new lines the same input gives one finding, and the message starts with `12 0, used by output intents 1 ("GTS_PDFA1") and 2 ("GTS_PDFX"): ICC output profile has class "scnr"`. The failure now carries object 12 0. A reader sees one defect, the object to repair and the intents that depend on it.

Direct profiles have the opposite trouble. They have no object id, so every one of them gets the prefix `direct profile: `. If the first and third intents each hold a bad direct profile, today's message has two parts with identical prefixes, and nothing says which intent each part belongs to. With the new lines, the prefixes become `direct profile of output intent 1 ("GTS_PDFA1")` and `direct profile of output intent 3` when the third intent has no subtype.

I need a way to name an intent, and its position in the array is the one thing every intent has. The intent's own object id is optional, and its subtype may be missing or repeated, so neither is sufficient alone. I use the position counted from 1 and add the subtype in parentheses when there is one. The subtype goes through `quoted_form`, as the device class and colour space do, because it also comes from the file.

The position has to count every entry, including the ones `is_usable` rejects. For that reason the counter is increased before the `continue`. If it counted usable intents only, an unusable first entry would shift every later number, and the message would point at the wrong array element.

For merging, I compare both the profile id and the problem text. Two intents with the same indirect profile probably always carry the same header and therefore the same problem, but the summary stores the header and decode error per intent, so the types do not guarantee it. If the texts ever differ, comparing the id alone would silently drop one of them. With both compared, such findings stay separate and read as they do today.

Direct profiles are never merged, even when their problem texts are equal. Two absent ids do compare equal as optionals, so `add_profile_finding` only searches for a known finding when the id is present. Without that test, two distinct direct profiles with the same defect would collapse into one finding, which would hide a defect.

A simpler way would be to drop a repeated finding and say nothing about the intents. That would fix the repetition and the missing object, but a reader who removes or replaces the profile would not learn that a second intent depends on it. Since the loop already has this information, keeping the labels with the finding costs little. I hold them in a small local struct, because `RuleFailure` belongs to the shared frame and is filled here with only an id and a description.

I want the wording to change only where it is ambiguous or repetitive today. An indirect profile used by one failing intent keeps the prefix `12 0: `, and a lone bad direct profile keeps `direct profile: `, even when it stands beside an indirect one. The intent is added to direct profiles only when more than one direct finding exists. Naming the intent everywhere would be more uniform, but it would alter texts that are already clear and that callers may compare.

The object choice keeps its rule: one finding names its object, several name none. What changes is the meaning of one finding, since a shared profile now counts once. A single direct finding still gives no object, because its `profile_id` is absent. I considered falling back to the intent's own object id there, but that would attribute the failure to another kind of object, so I leave it alone.

The rule still pushes at most one failure, and still returns early when there are no findings, so the number of checks should be unaffected. Findings keep the order in which their profile first fails, and the intent labels are in array order because the loop visits entries that way. The linear search over the findings is fine for the handful of intents a document has. The row's identifier and the signature of `report_output_intent_profiles` stay, so the evaluation that calls `validate_output_intents` needs no adjustment.

Tests should pin the shared case with two and with three intents, checking the whole message, the commas before the final "and", and the object 12 0. They should also cover an unusable entry placed before the failing ones, an intent without a subtype, two direct profiles with equal problems, and one id with two different problem texts. A mixed case, with one indirect and one direct finding, should confirm the present wording and the absent object. An existing test that expects a repeated shared profile would have to follow the new outcome, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Judges a document's output intents and the device colour spaces its content selects, against the
  * PDF/A output intent rules. One output intent row gathers the problems of every usable intent's
- * destination profile into a single failure. Another reports the first indirect destination
+ * destination profile into a single failure; a profile that several intents share with the same
+ * problem is reported once, with the intents that use it. Another reports the first indirect destination
  * profile that differs from the first one, and a third flags PDF/X intents carrying
  * DestOutputProfileRef. The device colour rows read a DeviceColorFacts built from the colour space
  * summary and an output colour space that the caller passes in, typically obtained from
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/text_form.hpp"
@@ -26,6 +30,13 @@
   // Both conditions must hold. Intents failing either one are skipped by the profile check and by
   // pdfa_output_color_space.
   return intent.is_dictionary_based && intent.dest_output_profile_is_stream;
+}
+
+// An output intent as messages show it: its position in /OutputIntents, counted from 1, followed
+// by its subtype when it has one. For example: 2 ("GTS_PDFX").
+std::string intent_form(std::size_t position, const OutputIntentSummary& intent) {
+  if (!intent.subtype) return fmt::format("{}", position);
+  return fmt::format("{} ({})", position, quoted_form(*intent.subtype));
 }
 
 // What is wrong with one usable intent's destination profile, if anything.
@@ -49,35 +60,83 @@
                      header->version_major, header->version_minor);
 }
 
+// One problem of one destination profile, with the output intents that use the profile.
+struct ProfileFinding {
+  // Absent for a direct profile.
+  std::optional<PdfObjectId> profile_id;
+  std::string problem;
+  // The intents in array order, each in its intent_form; never empty.
+  std::vector<std::string> intents;
+};
+
+// Adds the problem of one intent's profile. An indirect profile already found with the same
+// problem only gains the intent; direct profiles are distinct, so they are never merged.
+void add_profile_finding(std::vector<ProfileFinding>& findings,
+                         const std::optional<PdfObjectId>& profile_id, std::string problem,
+                         std::string intent) {
+  if (profile_id) {
+    const auto known = std::ranges::find_if(findings, [&](const ProfileFinding& finding) {
+      return finding.profile_id == profile_id && finding.problem == problem;
+    });
+    if (known != findings.end()) {
+      known->intents.push_back(std::move(intent));
+      return;
+    }
+  }
+  findings.push_back(ProfileFinding{profile_id, std::move(problem), {std::move(intent)}});
+}
+
+// The profile of a finding as the message shows it: "number generation", with the intents when
+// several share the profile, or "direct profile", with its intent when `several_direct` holds.
+std::string profile_form(const ProfileFinding& finding, bool several_direct) {
+  if (!finding.profile_id) {
+    if (!several_direct) return "direct profile";
+    return "direct profile of output intent " + finding.intents.front();
+  }
+  std::string form = fmt::format("{} {}", finding.profile_id->object_number,
+                                 finding.profile_id->generation);
+  if (finding.intents.size() == 1) return form;
+  form += ", used by output intents ";
+  // The intents read as "A and B" or "A, B and C".
+  for (std::size_t i = 0; i < finding.intents.size(); ++i) {
+    if (i > 0) form += i + 1 == finding.intents.size() ? " and " : ", ";
+    form += finding.intents[i];
+  }
+  return form;
+}
+
 // One failure naming every unusable destination profile, one check.
 void report_output_intent_profiles(std::string_view id, const PdfDocument& document,
                                    ValidationProfile profile, ValidationFailures& failures) {
-  // Each finding keeps the destination profile's object id, which is absent for a direct profile.
-  std::vector<RuleFailure> findings;
+  std::vector<ProfileFinding> findings;
+  std::size_t position = 0;
   for (const OutputIntentSummary& intent : document.output_intents_summary.entries) {
+    // Skipped intents count too, so that the position is the one in the array.
+    ++position;
     if (!is_usable(intent)) continue;
     if (auto problem = destination_profile_problem(profile, intent)) {
-      findings.push_back(RuleFailure{intent.dest_output_profile_id, std::move(*problem)});
+      add_profile_finding(findings, intent.dest_output_profile_id, std::move(*problem),
+                          intent_form(position, intent));
     }
   }
   // Without findings no failure is pushed, including when there are no usable intents at all.
   if (findings.empty()) return;
   std::string message;
-  // Findings are joined with "; ", each prefixed by "number generation: " or "direct profile: ".
+  // Direct profiles have no object id to tell them apart, so several of them name their intents.
+  const bool several_direct =
+      std::ranges::count_if(findings, [](const ProfileFinding& finding) {
+        return !finding.profile_id.has_value();
+      }) > 1;
+  // Findings are joined with "; ", each prefixed by its profile_form and ": ".
   // For example: "12 0: <problem>; direct profile: <problem>".
-  for (const RuleFailure& finding : findings) {
+  for (const ProfileFinding& finding : findings) {
     if (!message.empty()) message += "; ";
-    if (finding.object_id) {
-      message += fmt::format("{} {}: {}", finding.object_id->object_number,
-                             finding.object_id->generation, finding.description);
-    } else {
-      message += "direct profile: " + finding.description;
-    }
-  }
-  // The failure names an object only when there is a single finding; with several findings it
-  // names none.
+    message += profile_form(finding, several_direct) + ": " + finding.problem;
+  }
+  // The failure names an object only when there is a single finding, which several intents may
+  // share; with several findings it names none.
   const std::optional<PdfObjectId> object =
-      findings.size() == 1 ? findings.front().object_id : std::nullopt;
+      findings.size() == 1 ? findings.front().profile_id : std::nullopt;
   failures.push(failure(id, message, object, FailureCategory::Conformance));
 }
 
